The clipboard tests never check a foreign copy that also carries the secret hint, as another password manager's would. Pin down that such a copy is left alone, while data handed out as our own is counted and cleared, so nobody loses a password we did not copy.

SecretClipboard has two ways to make clipboard data. The static markedSecret gives the text with the secret mark, while secretMimeData gives the same data and also has the object recognise it as its own. Only recognised data may start a count and be emptied after the delay. The existing test that ends with "other" still on the clipboard covers a foreign copy, but otherProgramCopies takes just a text, so that data probably carries no hint.

This matters because the hint is not exclusive to this program: other password managers set it too. If recognition ever came to rest on the hint instead of on the data objects that were handed out, a foreign password would be wiped after the delay, and a check with unmarked text would not notice. A separate test suits this better than more steps in the existing one, because a failure then names the confusion directly. I use markedSecret for the foreign side, since it produces exactly the same format and text and leaves ownership as the only difference.

With a delay of 300 ms, copying "pw" makes secondsLeft 1, because a begun second counts as a whole one. Marked data with the same text "pw" then replaces it, and secondsLeft must be 0 at once. After a wait of 500 ms the text must still be "pw". An implementation that trusted the hint would report 1 there and leave an empty clipboard. Data from secretMimeData, put there through QClipboard directly, must bring secondsLeft back to 1 and end in an empty clipboard.

The second half is needed as a counterpart: without it, the test would also pass if data set past copy were never counted at all. The wait for the clearing polls with a limit of 5000 ms, so a slow machine does not fail it. QtTest finds the test through its private slot, so it needs a declaration there as well as its definition.

@@ -80,6 +80,7 @@
     void clearedOnceTheDelayIsOver();
     void keptWhenClearingIsOff();
     void keptWhenAnotherProgramCopiedMeanwhile();
+    void theHintAloneDoesNotMakeACopyOurs();
     void aNewerCopyRestartsTheCount();
     void switchingOnCountsFromThenAndOffCallsItOff();
     void countdownIsAnnouncedEverySecond();
@@ -144,6 +145,27 @@
     otherProgramCopies(QStringLiteral("other"));
     QTest::qWait(400);
     QCOMPARE(clipboardText(), QStringLiteral("other"));
+}
+
+void TestClipboard::theHintAloneDoesNotMakeACopyOurs()
+{
+    SecretClipboard clipboard;
+    clipboard.setClearDelay(300ms);
+    clipboard.copy(QStringLiteral("pw"));
+    QCOMPARE(clipboard.secondsLeft(), 1);
+    // Other password managers set the hint too. This data has the same text and the same hint as
+    // our copy, but no object has it on record as its own.
+    QGuiApplication::clipboard()->setMimeData(SecretClipboard::markedSecret(QStringLiteral("pw")),
+                                              QClipboard::Clipboard);
+    QCOMPARE(clipboard.secondsLeft(), 0);
+    QTest::qWait(500);
+    QCOMPARE(clipboardText(), QStringLiteral("pw"));
+
+    // The object's own data is counted and cleared even when it gets there without copy().
+    QGuiApplication::clipboard()->setMimeData(clipboard.secretMimeData(QStringLiteral("pw")),
+                                              QClipboard::Clipboard);
+    QCOMPARE(clipboard.secondsLeft(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 5000);
 }
 
 void TestClipboard::aNewerCopyRestartsTheCount()
